The flood test for a running search sends only very long lines, so it fills the read-ahead queue's byte budget while holding just a handful of lines. The limit on the number of lines is never reached. Neither does any test send a stop or an END at a moment when the queue has no room for one more line. Please cover a flood of short lines that reaches the line limit, with a stop and with an END arriving after it. The long-line test must keep checking everything it checks today. These are the cases where a flooded engine could become impossible to interrupt.

The read-ahead budget has two halves: at most `ReadAheadMaxLines` lines, which is 4096, and at most `ReadAheadMaxBytes` bytes, which is 1048576. Each line costs its length plus an overhead of 32 bytes. A line is refused as soon as either half is exhausted. The flood test asserts that both peaks stay within their limits, but its input can only ever press against one of them.

The numbers show this. Each flood line is 65001 characters long, so it costs 65033. ABOUT is queued first and costs 37, which leaves room for 16 flood lines. The queue therefore peaks at 17 lines and 1040565 bytes, and the other 184 lines are refused. The check that `peakLines` is at most `ReadAheadMaxLines` compares 17 with 4096, so it would still pass if the line limit were not enforced at all.

The stop in that test is also weaker than it looks. At its peak the queue still has 8011 bytes free, and YXSTOP costs only 38. The stop would therefore fit, and the test does not show that a stop acts when there is no room for it. The `InputFilter` contract treats that as a case of its own: a filter may act on a line that does not fit, or let it be the last one.

Short lines close both gaps. A line of 8 characters costs 40, so 4096 places are used up long before the bytes are. I send `ReadAheadMaxLines + 1000` of them, which is 5096, after ABOUT. ABOUT takes one place, 4095 flood lines take the rest, and 1001 are refused. The peak is then exactly 4096 lines and 163837 bytes, which is below a quarter of the byte budget, so the test can state which of the two limits did the refusing.

When YXSTOP arrives after that flood, `lines < ReadAheadMaxLines` is false, so the line does not fit whatever its length. If the filter refused it, the search would go on under the ten-minute turn limit. I expect the protocol's filter to look for a stop before it considers the budget, because the contract allows for exactly that and the protocol promises that a stop ends a running search. The new case pins that order down.

END deserves the same treatment, because it takes a different path. A stop is consumed, whereas an end has the fate `Last`: it is queued even past the budget, and nothing after it is read. It should end the search with no move and make `ProtocolLoop` return 0. I check the exit code, the absence of any coordinate reply, and the 1001 refusals, which prove that the queue was full when END came.

I deliberately leave some things about END unchecked. Whether the loop leaves at once or first answers some of the queued lines is not something I want this test to fix, and neither is whether a report line precedes the end. I also do not assert the peak line count there, because an END queued past the budget may well raise it to one above the limit. What matters to a manager is that the engine goes away without playing.

The two flood tests need the same input and expect the same shape of output, so I share the parts instead of copying the existing body. One helper makes a line that is no command, one puts ABOUT and the copies of that line into a single chunk, and one works out how many copies are kept. `Converse` stays spelled out in each test, because the arrival times and the final command are what a reader needs to see there.

For the number of kept lines I considered looping over `ReadAheadFits`. The queue probably uses that same function, though, so an error in it would shift the expectation along with the behaviour. I keep the division that the test does today and take the smaller of its result and the places left after ABOUT. For long lines that is still 16. For short lines the division alone would give 26213, and the minimum gives 4095. This needs `std::min`, hence `<algorithm>`.

The output checks move into one function that takes the output and the kept count. Its size check is fatal and exact, at 5 plus the kept lines, so the indexing that follows is safe. The first five lines are then identified one by one: OK, the depth report, the move, the refusal notice and the ABOUT answer. The remaining lines are counted against the UNKNOWN pattern.

This must not loosen the long-line test, so I compare it check by check. Today the notice is counted over all lines and expected once, and the fourth line is compared only by its first 35 characters. In the shared function the fourth line must match the whole notice pattern. With the total fixed, four other positions identified and every remaining line an UNKNOWN answer, there is no place for a second notice. The uniqueness check therefore survives in a stronger form.

One small shift in the long-line test is worth noting. `longLine` currently includes its CR LF when the "filled up" bound is computed, so the bound allows for a cost of 65035. The shared builder returns the line without its end, which makes that cost 65033, the real one. The bound becomes two bytes tighter, and the peak of 1040565 is still well above 983543. The bytes sent are the same as before: ABOUT, then 200 lines, each ended by CR LF.

Running time matters a little, because the short flood produces about 4100 reply lines and each goes through a regular expression once. I keep that to a single counting pass in the shared function and do not count the notice over all lines as well. The END test also counts over its output once. The searches run on the scripted clock and are interrupted about 100 ms after they start, so they should stay as cheap as the existing one.

The counters are checked in the short-line test as they are in the long one: nothing is left in the queue at the end, neither lines nor bytes, and the refusals are exactly the lines sent less the lines kept. The short-line test also asserts that the kept count equals `ReadAheadMaxLines - 1`. If someone later changes the budget or the overhead so that 8 characters no longer reach the line limit first, that check fails and says so, instead of the test quietly becoming a second byte test.

@@ -1,8 +1,11 @@
-// Plus under hostile input and load, on the scripted platform: a flood of
-// lines during a search against the read-ahead queue's own counters, a table
-// the system refuses, the clock checks at slow and fast node rates on a clock
-// moved by the test, and a stop during YXNBEST.
+// Plus under hostile input and load, on the scripted platform: floods of long
+// and of short lines during a search against the read-ahead queue's own
+// counters, a table the system refuses, the clock checks at slow and fast node
+// rates on a clock moved by the test, a stop during YXNBEST, and an END that
+// finds the queue full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/regex_checks.h"
 #include "common/read_ahead.h"
@@ -20,43 +23,87 @@
     return n;
 }
 
+// Short lines enough to pass the queue's limit on their number.
+constexpr size_t ShortFloodLines = ReadAheadMaxLines + 1000;
+
+// A line of `length` characters that is no command.
+std::string UnknownLine(size_t length) {
+    std::string line(length, 'y');
+    line[0] = 'X';
+    return line;
+}
+
+// ABOUT, then `line` `count` times, as the bytes of one read.
+std::string FloodAfterAbout(const std::string& line, size_t count) {
+    std::string bytes = "ABOUT\r\n";
+    for (size_t i = 0; i < count; ++i)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// How many copies of `line` both limits of the budget leave room for after ABOUT.
+size_t KeptAfterAbout(const std::string& line) {
+    const size_t byBytes =
+        (ReadAheadMaxBytes - ReadAheadLineCost("ABOUT")) / ReadAheadLineCost(line);
+    return std::min(ReadAheadMaxLines - 1, byBytes);
+}
+
+// The output when ABOUT and a flood, then a stop, came during the search: the
+// move of the stopped search, one notice of the refused lines, then the
+// answers to ABOUT and to the `kept` lines, and nothing else.
+void ExpectFloodAnswered(const std::string& out, size_t kept) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5 + kept) << out.substr(0, 2000);
+    EXPECT_EQ(lines[0], "OK");
+    EXPECT_TRUE(lines[1].starts_with("MESSAGE depth ")) << lines[1];
+    EXPECT_TRUE(RegexMatch(lines[2], "\\d+,\\d+")) << "the stop acted";
+    EXPECT_TRUE(RegexMatch(lines[3], "MESSAGE input read ahead past its budget of 4096 lines or "
+                                     "1048576 bytes: \\d+ lines refused so far, .*"))
+        << lines[3];
+    EXPECT_EQ(lines[4], AboutText);
+    EXPECT_EQ(CountMatches(lines, "UNKNOWN XY+"), kept);
+}
+
 // 200 lines of 65,000 characters, 13 MB, come during a ten-minute search,
 // then a stop. The queue never holds more than its budget, says so once,
 // and is empty again at the end; the stop still acts, and the lines queued
 // before the budget was reached are answered in order.
 TEST(PlusLimits, AFloodDuringASearchStaysWithinTheBudget) {
-    std::string longLine(65001, 'y');
-    longLine[0] = 'X';
-    longLine += "\r\n";
-    std::string flood;
-    for (int i = 0; i < 200; ++i)
-        flood += longLine;
+    const std::string longLine = UnknownLine(65001);
     const std::string out = Converse({{ScriptWhenIdle, LongTurn},
                                       {0, SearchedRequest},
-                                      {50, "ABOUT\r\n" + flood},
+                                      {50, FloodAfterAbout(longLine, 200)},
                                       {50, "YXSTOP\r\n"}});
     const ReadAheadCounters counters = ReadAheadCounts();
     EXPECT_LE(counters.peakBytes, ReadAheadMaxBytes);
     EXPECT_LE(counters.peakLines, ReadAheadMaxLines);
     EXPECT_GT(counters.peakBytes, ReadAheadMaxBytes - ReadAheadLineCost(longLine)) << "filled up";
-    const size_t kept = (ReadAheadMaxBytes - ReadAheadLineCost("ABOUT")) /
-                        ReadAheadLineCost(longLine.substr(0, longLine.size() - 2));
+    const size_t kept = KeptAfterAbout(longLine);
     EXPECT_EQ(counters.refused, 200 - kept);
     EXPECT_EQ(counters.lines, 0u);
     EXPECT_EQ(counters.bytes, 0u);
 
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_GE(lines.size(), 4u) << out.substr(0, 2000);
-    EXPECT_EQ(lines[0], "OK");
-    EXPECT_TRUE(lines[1].starts_with("MESSAGE depth ")) << lines[1];
-    EXPECT_TRUE(RegexMatch(lines[2], "\\d+,\\d+")) << "the stop acted";
-    EXPECT_EQ(CountMatches(lines, "MESSAGE input read ahead past its budget of 4096 lines or "
-                                  "1048576 bytes: \\d+ lines refused so far, .*"),
-              1u);
-    EXPECT_EQ(lines[3].substr(0, 35), "MESSAGE input read ahead past its b");
-    EXPECT_EQ(lines[4], AboutText);
-    EXPECT_EQ(CountMatches(lines, "UNKNOWN XY+"), kept);
-    EXPECT_EQ(lines.size(), 5 + kept);
+    ExpectFloodAnswered(out, kept);
+}
+
+// Lines of 8 characters reach the budget's other limit, the number of lines,
+// while most of its bytes are free. A stop has no room in the queue then, and
+// acts all the same.
+TEST(PlusLimits, AFloodOfShortLinesStopsAtTheLineLimit) {
+    const std::string shortLine = UnknownLine(8);
+    const std::string out = Converse({{ScriptWhenIdle, LongTurn},
+                                      {0, SearchedRequest},
+                                      {50, FloodAfterAbout(shortLine, ShortFloodLines)},
+                                      {50, "YXSTOP\r\n"}});
+    const ReadAheadCounters counters = ReadAheadCounts();
+    const size_t kept = KeptAfterAbout(shortLine);
+    EXPECT_EQ(kept, ReadAheadMaxLines - 1) << "ABOUT has the other place";
+    EXPECT_EQ(counters.peakLines, ReadAheadMaxLines);
+    EXPECT_LT(counters.peakBytes, ReadAheadMaxBytes / 4) << "the bytes were not the limit";
+    EXPECT_EQ(counters.refused, ShortFloodLines - kept);
+    EXPECT_EQ(counters.lines, 0u);
+    EXPECT_EQ(counters.bytes, 0u);
+    ExpectFloodAnswered(out, kept);
 }
 
 // A table the system refuses past 4 MiB: the engine takes the largest one
@@ -145,6 +192,21 @@
     EXPECT_EQ(lines[3 + nbest], first[1]);
     EXPECT_EQ(lines[4 + nbest], AboutText);
     EXPECT_EQ(lines.size(), 5 + nbest);
+}
+
+// An END that finds the queue full still ends the search and the loop: the
+// budget does not hold it back, and the search it ends has no answer.
+TEST(PlusLimits, AnEndPastAFullQueueEndsTheSearchWithoutAMove) {
+    const std::string shortLine = UnknownLine(8);
+    int exitCode = -1;
+    const std::string out = Converse({{ScriptWhenIdle, LongTurn},
+                                      {0, SearchedRequest},
+                                      {50, FloodAfterAbout(shortLine, ShortFloodLines)},
+                                      {50, "END\r\n"}},
+                                     &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadAheadCounts().refused, ShortFloodLines - KeptAfterAbout(shortLine));
+    EXPECT_EQ(CountMatches(Lines(out), "\\d+,\\d+"), 0u) << "no move after END";
 }
 
 // A GUI that asked for details hears the report line while the engine
